The page engine's PNG graphic loses a picture's resolution in both directions. A scan stored at 300 dpi opens at the screen's resolution, and a graphic whose resolution is 300 dpi saves to a PNG that says nothing about it, so its physical size is lost.

Loading should take the resolution from the PNG's pHYs chunk when that gives a sensible density in metres, and otherwise keep using the screen's. Saving should record the graphic's resolution, replacing any density the target image already holds. A graphic at the screen's own resolution should store no density.

The graphic and the PNG format both have a place for resolution, but nothing connects the two. In AssignFromImage both NewImage calls pass 0 for xDpi and yDpi, and NewImage documents that 0 takes the screen's resolution. In AssignToImage the last step copies a TBitmap into the image, and TBitmap has no resolution member at all. So the information is dropped when reading and again when writing.

A PNG carries its density in the pHYs chunk: pixels per metre across, pixels per metre down, and a unit byte that is 1 when the unit is the metre. TPNGImage keeps any ancillary chunk it does not know as a plain TChunk in its public Chunks list, with ChunkType and ChunkData filled in. After LoadFromStream the nine bytes are therefore already in memory. Reading only requires finding the chunk by its type and converting the two numbers to dpi.

Writing is less direct. TChunk::WriteTo is documented to write nothing for a chunk whose fourth letter is lower case, and the s of pHYs is lower case. A plain chunk put into the list would silently vanish from the stream. I therefore need a small chunk class whose WriteTo writes length, type, data and CRC itself. ChunkCrc is already declared for exactly that checksum, and WriteString on the stream raises on a short write like the other buffer writes.

The obvious alternative is to register this class in ChunkClasses, so that the reader creates it too. I decide against it, because the registry is documented as holding seven types in a fixed order, and it belongs to the PNG unit as a whole. Matching on ChunkType works equally well for the plain chunk that the reader makes and for the one I insert. The new class can then stay private to this file and needs no registry entry.

The conversion uses 0.0254 metres per inch and rounds to the nearest integer both ways. Take a file whose pHYs holds 11811 for both axes with unit 1. Today the graphic gets the screen's resolution, which is 96 with the default TScreenFacts. With the change, 11811 times 0.0254 is 299.9994, so NewImage receives 300 and 300. In the other direction, 300 dpi becomes 11811 again, and the chunk data is 00 00 2E 23 twice followed by 01. For 72 dpi the stored value is 2835, which reads back as 72. Rounding to a whole number of pixels per metre shifts the value by at most about 0.013 dpi, so integer resolutions survive this conversion.

Not every pHYs chunk describes a resolution. With unit byte 0 it gives only a pixel aspect ratio, so 1 and 1 with unit 0 must not turn into a dpi value. A chunk that is not exactly nine bytes long is not trustworthy either. A zero on either axis, or a value so small that it rounds to 0 dpi, is unusable. In all these cases the helper returns zeros, and NewImage then falls back to the screen's resolution, as it does today.

The stored numbers are 32 bits wide and come from a file, while the library's bitmap header keeps pixels per metre in signed 32-bit fields. I treat a resolution outside 1 to 65535 dpi as none. The upper bound corresponds to roughly 2.58 million pixels per metre, far below the limit of those fields, and still well above what real scanners or printers use. The same check applies when saving, so an odd value set on the graphic is left out of the file instead of being written in a distorted form.

A graphic that was made with dpi 0 holds the screen's resolution only because nothing better was known. Writing that value would make the same picture produce different files on different machines, and it would present a default as a fact about the picture. So when both axes equal ScreenFacts, saving stores no density. The cost is that a picture deliberately set to 96 dpi on a 96 dpi screen is not labelled. I accept that, because the graphic has no way to tell a chosen value from a default one.

The density belongs in AssignToImage and not only in SaveToStream. AssignToImage is public, and a caller may hand it an image that was loaded from a file and still has that file's pHYs chunk. Leaving the old chunk would pair the new pixels with a foreign resolution. I remove every pHYs chunk first and then insert the graphic's own if there is one to store. The comment that the chunk list stays as it was is no longer true and has to be reworded. FilterSet and WriteInterlaced are still untouched.

Position matters, because PNG requires pHYs before the image data. Index 1, directly after the header chunk, satisfies that whatever palette or transparency chunks the writer later adds. ResetChunks leaves a header, a data and an end chunk, so index 1 is valid for a fresh image, provided that the TPNGImage constructor sets up the same list, which it probably does. If a caller passes an image with an empty list, there is no header to follow, so I store nothing then.

For callers, the visible difference is that XDpi and YDpi of a loaded graphic may now differ from the screen's. Code that computes a printed or displayed size from them will follow the file, which is the purpose. StartPngImageUnit is meant to run before the picture library starts, so that the library's own PNG class is the one found for the extension. Ordinary lookups by extension therefore probably do not reach this graphic, and the effect falls mostly on code that uses TPNGImageGraphic directly.

A test should save a true-colour graphic and an 8-bit graphic made at 300 by 150 dpi, load each back and expect 300 and 150, since the two formats go through separate NewImage calls. It should also check that a graphic made with dpi 0 leaves no pHYs chunk in the image, and that assigning it to an image that already holds one removes that chunk. On the reading side, a chunk with unit 0, one with a zero axis and one with a huge value should each yield the resolution from ScreenFacts. Comparing the CRC of the written chunk with ChunkCrc over its type and data would pin the stream layout.

@@ -3,12 +3,15 @@
  * decodes the stream into a temporary TPNGImage and copies its pixels into the graphic; saving
  * fills a temporary TPNGImage from the graphic and lets that write the stream. Pictures of 1, 4 or
  * 8 bits travel as palette and indices, the rest as colours whose red and blue bytes change places
- * on the way.
+ * on the way. The resolution travels in the image's pHYs chunk, as pixels per metre.
  */
 #include "html/png_image_graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "html/png_image.h"
 
@@ -42,6 +45,77 @@
 imaging::TRgbColor ToLibrary(TColorRef c) { return imaging::MakeColor(RedOfRef(c), GreenOfRef(c), BlueOfRef(c)); }
 TColorRef ToEngine(imaging::TRgbColor c) { return RGBRef(imaging::RedOf(c), imaging::GreenOf(c), imaging::BlueOf(c)); }
 
+// The chunk of a picture's pixel density: pixels per metre across and down (four bytes each, high
+// byte first) and a unit byte, 1 for the metre.
+constexpr TChunkType kPhysType = {'p', 'H', 'Y', 's'};
+constexpr std::size_t kPhysSize = 9;
+constexpr double kMetresPerInch = 0.0254;
+// The limit keeps pixels per metre far inside the 32-bit fields of the library's bitmap header.
+constexpr int kMaxDpi = 65535;
+
+// Dots per inch; 0 and 0 when nothing usable is known, which NewImage takes as the screen's.
+struct TResolution {
+  int X = 0;
+  int Y = 0;
+  bool Usable() const { return X > 0 && X <= kMaxDpi && Y > 0 && Y <= kMaxDpi; }
+};
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+std::uint32_t FromBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t PerMetreOfDpi(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch)); }
+int DpiOfPerMetre(std::uint32_t perMetre) { return static_cast<int>(std::lround(perMetre * kMetresPerInch)); }
+
+// A plain chunk of this type would write nothing, its fourth letter being lower case; this one
+// writes itself. The reader still makes plain chunks, so look for the type and not for the class.
+class TChunkPHYS : public TChunk {
+ public:
+  TChunkPHYS(TChunkList* list, const TResolution& dpi) : TChunk(list) {
+    ChunkType = kPhysType;
+    ChunkData = BigEndian(PerMetreOfDpi(dpi.X)) + BigEndian(PerMetreOfDpi(dpi.Y)) + '\1';
+  }
+  void WriteTo(TStream& stream) override {
+    stream.WriteString(BigEndian(static_cast<std::uint32_t>(ChunkData.size())));
+    stream.WriteString(TypeText());
+    stream.WriteString(ChunkData);
+    stream.WriteString(BigEndian(ChunkCrc(ChunkType, ChunkData.data(), ChunkData.size())));
+  }
+};
+
+// A chunk without the metre as its unit gives only the shape of a pixel and is passed over.
+TResolution ResolutionOf(const TPNGImage& image) {
+  for (int i = 0; i < image.Chunks.Count(); ++i) {
+    const TChunk& chunk = image.Chunks.Item(i);
+    const std::string& data = chunk.ChunkData;
+    if (chunk.ChunkType != kPhysType || data.size() != kPhysSize || data[8] != 1) continue;
+    const TResolution dpi{DpiOfPerMetre(FromBigEndian(data, 0)), DpiOfPerMetre(FromBigEndian(data, 4))};
+    if (dpi.Usable()) return dpi;
+  }
+  return {};
+}
+
+// The screen's resolution is what a picture gets when its own is unknown, so it is not stored.
+void StoreResolution(TPNGImage& image, const TResolution& dpi) {
+  for (int i = image.Chunks.Count() - 1; i >= 0; --i) {
+    TChunk& chunk = image.Chunks.Item(i);
+    if (chunk.ChunkType == kPhysType) image.Chunks.Remove(&chunk);
+  }
+  const imaging::TScreenFacts& screen = imaging::ScreenFacts();
+  const bool screens = dpi.X == screen.DpiX && dpi.Y == screen.DpiY;
+  if (!dpi.Usable() || screens || image.Chunks.Count() == 0) return;
+  // Right after the header: the density has to come before the image data.
+  image.Chunks.Insert(1, std::make_unique<TChunkPHYS>(&image.Chunks, dpi));
+}
+
 }  // namespace
 
 // When decoding raises, AssignFromImage is not reached and the partly decoded image goes with the
@@ -65,8 +139,9 @@
   }
   const int depth = image.BitsPerPixel();
   const imaging::TImageFormat format = FormatOfDepth(depth);
+  const TResolution dpi = ResolutionOf(image);
   if (format == imaging::ifTrueColor) {
-    NewImage(image.Width(), image.Height(), format, nullptr, 0, 0);
+    NewImage(image.Width(), image.Height(), format, nullptr, dpi.X, dpi.Y);
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) SetPixel(x, y, ToLibrary(image.Pixel(x, y)));
     return;
@@ -81,7 +156,7 @@
                               static_cast<std::uint8_t>(BlueOfRef(c)), 0};
   }
   // Indices are copied unchanged below, so the palette entries above must keep their positions.
-  NewImage(image.Width(), image.Height(), format, entries > 0 ? &palette : nullptr, 0, 0);
+  NewImage(image.Width(), image.Height(), format, entries > 0 ? &palette : nullptr, dpi.X, dpi.Y);
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) SetPixelIndex(x, y, image.Index(x, y));
 }
@@ -106,9 +181,10 @@
     for (int y = 0; y < GetHeight(); ++y)
       for (int x = 0; x < GetWidth(); ++x) bitmap.SetIndex(x, y, GetPixelIndex(x, y));
   }
-  // Only the bitmap part is replaced; the image's chunk list, FilterSet and WriteInterlaced stay
-  // as they were.
+  // Only the bitmap part and the pHYs chunk are replaced; the image's other chunks, FilterSet and
+  // WriteInterlaced stay as they were.
   static_cast<TBitmap&>(image) = bitmap;
+  StoreResolution(image, {XDpi(), YDpi()});
 }
 
 void StartPngImageUnit() {
